An import row whose order-number cell lists several numbers, such as "SO-1、SO-2", is refused as unmatched even when one project holds both. The project archive accepts such lists in its own order-number field, so users can copy a cell that the import then rejects, and the message sends them to maintain numbers that are already there. Such a row should resolve to the project holding its numbers. If some of the listed numbers belong to no project, the refusal should name just those. If the numbers lead to several projects, the row stays refused as ambiguous. Single-number cells must behave as today.

The index behind ProjectLookup::ByOrderNumber is built from each project's order_numbers text. That text is cut by SplitOrderNumbers, and each piece becomes a key after NormalizeOrderNumber. The lookup side does no cutting: it calls find with the whole normalized text it is given. So the stored side understands a list of numbers, while the row side understands exactly one number.

Both importers that use this pass NormalizeOrderNumber(order) for the cell as it stands, then hand the result and the raw cell to MatchProjectByOrderNumber. NormalizeOrderNumber removes spaces, tabs and a few joining characters such as "-", but it keeps the list separators. A cell with two numbers therefore reaches the index as one text with a separator inside it. No key can contain a separator, because the keys come from pieces already cut at separators, so such a cell can never match.

Take project 甲 with order_numbers "SO-1、SO-2" and a row with the cell "SO-1、SO-2". The index holds "SO1" and "SO2", and the lookup asks for "SO1、SO2". It gets an empty vector, and the user reads 订单号[SO-1、SO-2]未匹配到项目，请先在项目档案里维护该订单号. That advice is wrong, since both numbers are already maintained on 甲.

The lookup is the natural place to cut the list, because the separators survive normalisation and SplitOrderNumbers already defines them for the stored side. ByOrderNumber can split the normalized text, look up each piece and gather the projects. The callers keep their present calls, and both importers gain the same behaviour. Splitting in each importer instead would repeat the rule and leave each of them to decide how to combine the answers.

The gathered projects need two properties. One project reached through two numbers must appear once, otherwise MatchProjectByOrderNumber would see a size above one and call a correct row ambiguous. The order should also stay ascending by id, as the index gives it today, so that the names in the ambiguity message do not depend on the order of the numbers in the cell. A std::map from id to a pointer into the index gives both without a separate sort, and the pointers stay valid because the index does not change during the call.

Gathering alone would be too lenient. If the cell is "SO-1、SO-9" and no project holds SO-9, the lookup returns 甲 for SO-1 alone, and the row would be imported with an unknown number silently ignored. A mistyped number is exactly what this check should catch. So MatchProjectByOrderNumber has to confirm that each listed number is held by one of the projects it received.

I considered having ByOrderNumber return nothing when any piece misses. That would be safe, but the message would then quote the whole cell and the user would have to work out which number is at fault. MatchProjectByOrderNumber has the raw cell and the found projects with their order_numbers, so it can compare the two and name the missing numbers as the row wrote them. For "SO-1、SO-9" the user then reads 订单号[SO-9]未匹配到项目 with the existing advice, which now points at the right number.

This makes order_numbers in kLookupColumns matter beyond the building of the index, because the matching step reads the field again on the returned projects. I want the comment on that constant to say so. Otherwise somebody could trim the column from what is returned and make list cells fail with a misleading refusal.

The comparison applies only when the cell splits into at least two pieces. With one piece, the projects were found by that very number, so there is nothing to confirm. Skipping it also keeps the function's present contract for a caller that passes one number and projects whose order_numbers are not filled in: one project is returned, and several are refused as ambiguous, as now.

Missing numbers have to be reported before ambiguity. If a cell lists SO-1 of 甲, SO-3 of 乙 and an unknown SO-9, two refusals are possible, and the unknown number is the more basic fault. When all the numbers are known but lead to 甲 and 乙, the existing branch for found.size() > 1 answers with both names. I also leave a cell ambiguous when 甲 holds both of its numbers and 乙 holds one of them. Choosing 甲 there would be a guess about whose number the shared one is, and an import should not guess.

Some cells contain pieces that are not numbers at all. A piece such as "--" normalises to nothing, and the index build already refuses to make a key of it. The matching step must skip it too, otherwise "SO-1、--" would be refused for a number that does not exist. A trailing separator, as in "SO-1、", also starts to work, because splitting drops the empty piece and leaves "SO1". Today the separator stays in the lookup text and the row is refused.

The index build and the matching step now need the same thing: the set of distinct normalised numbers in a project's list. I take that rule out of the loop in ByOrderNumber so that both use one definition. The per-project seen set then becomes the result set itself, and "SO-1" next to "so1" still files a project once under "SO1". The build becomes a plain function over the projects read, and its result is assigned only when finished, so an exception on the way still leaves ByOrderNumberIndex unset.

Single numbers give the same result as before. For "X9" the split yields one piece, the lookup finds the same entry, and its projects come back in ascending id. An unnormalised "SO-1" given directly to ByOrderNumber still misses, because I only split there and do not normalise. An empty text gives no pieces and an empty result, which matches today since no key is empty. What remains to be checked is whether the importers use the raw cell further on as if it were one number, since such rows now get past this point.

Tests should pin down the accepted list first: 甲 with "SO-1、SO-2" and the cell "so1,SO-2" resolve to 甲, with 甲 returned once. Next come "SO-1、SO-9" refused with only SO-9 in the message, and a cell whose numbers belong to 甲 and 乙 refused with both names in id order, even when the number of 乙 comes first. Two more cases are worth having: "SO-1、--" is accepted, and a single number matched against hand-made projects without order_numbers behaves as it does now.

@@ -5,6 +5,9 @@
  * answers are kept per project id. ProjectLookup reports a missing project through its return
  * value and leaves the refusal to the caller; the other row checks throw ValidationError
  * themselves.
+ *
+ * An order-number cell may list several numbers, separated as in the project archive. The row then
+ * belongs to the one project its numbers lead to; a number no project holds refuses the row.
  */
 #include "internal/usecase/ucbase/import.hpp"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The four columns the lookups need.
+// The four columns the lookups need. order_numbers serves twice: the index is built from it, and
+// MatchProjectByOrderNumber reads it again to check a cell that lists several numbers.
 constexpr const char* kLookupColumns = "id, org_id, name, order_numbers";
 
 // The organisation's projects of exactly the bound name: letter case and trailing blanks
@@ -41,6 +45,54 @@
     out += p.name;
   }
   return out;
+}
+
+using OrderNumberIndex = std::map<std::string, std::vector<Project>, std::less<>>;
+
+// The distinct normalised numbers of an order-number list. "SO-1" and "so1" both reduce to "SO1"
+// and count once.
+std::set<std::string> NormalizedNumbers(std::string_view list) {
+  std::set<std::string> keys;
+  for (const std::string& part : SplitOrderNumbers(list)) {
+    std::string key = NormalizeOrderNumber(part);
+    // A piece made only of removed characters, such as "--", normalises to nothing and must not
+    // become a key.
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// Files each project once under every number it holds, keeping the order of `projects`. A project
+// listed twice under one number would look ambiguous to MatchProjectByOrderNumber.
+OrderNumberIndex BuildOrderNumberIndex(const std::vector<Project>& projects) {
+  OrderNumberIndex index;
+  for (const Project& p : projects) {
+    for (const std::string& key : NormalizedNumbers(p.order_numbers)) index[key].push_back(p);
+  }
+  return index;
+}
+
+// The numbers of a cell that none of the found projects holds, as the row wrote them and joined by
+// "、"; empty when there are none. A cell with a single number is not checked: the projects were
+// found by that very number.
+std::string UnheldNumbers(const std::vector<Project>& found, std::string_view cell) {
+  std::string out;
+  const std::vector<std::string> parts = SplitOrderNumbers(cell);
+  if (parts.size() < 2) return out;
+  std::set<std::string> held;
+  for (const Project& p : found) held.merge(NormalizedNumbers(p.order_numbers));
+  for (const std::string& part : parts) {
+    const std::string key = NormalizeOrderNumber(part);
+    if (key.empty() || held.contains(key)) continue;
+    if (!out.empty()) out += "、";
+    out += part;
+  }
+  return out;
+}
+
+[[noreturn]] void ThrowNoProjectFor(std::string_view order_number) {
+  throw ValidationError(
+      fmt::format("订单号[{}]未匹配到项目，请先在项目档案里维护该订单号", order_number));
 }
 
 }  // namespace
@@ -74,6 +126,10 @@
   return p;
 }
 
+// Normalising keeps the list separators, so `normalized` may still hold several numbers; the result
+// is then every project holding at least one of them. Numbers without a project are left for
+// MatchProjectByOrderNumber to report.
+//
 // The index keys are NormalizeOrderNumber results, so a raw "SO-1" would miss the entry "SO1". The
 // index is not refreshed: projects written after the first call are not found through this object.
 std::vector<Project> ProjectLookup::ByOrderNumber(const Ctx& ctx, std::string_view normalized) {
@@ -83,32 +139,31 @@
                                    .Where("org_id = ?", OrgID)
                                    .Order("id asc")
                                    .Find();
-    std::map<std::string, std::vector<Project>, std::less<>> index;
-    for (const Project& p : all) {
-      // Kept per project: "SO-1" and "so1" both reduce to "SO1", and without this set one project
-      // would be listed twice and MatchProjectByOrderNumber would call it ambiguous.
-      std::set<std::string> seen;
-      for (const std::string& part : SplitOrderNumbers(p.order_numbers)) {
-        std::string key = NormalizeOrderNumber(part);
-        // A piece made only of removed characters, such as "--", normalises to nothing and must
-        // not become a key.
-        if (key.empty() || !seen.insert(key).second) continue;
-        index[key].push_back(p);
-      }
-    }
     // Stored only once complete, so an exception during the build leaves the index unset and the
     // next call starts again.
-    ByOrderNumberIndex = std::move(index);
-  }
-  auto it = ByOrderNumberIndex->find(normalized);
-  return it == ByOrderNumberIndex->end() ? std::vector<Project>{} : it->second;
+    ByOrderNumberIndex = BuildOrderNumberIndex(all);
+  }
+  // Keyed by id: a project reached through two numbers appears once, and the result ascends by id
+  // whatever the order of the numbers.
+  std::map<uint64_t, const Project*> by_id;
+  for (const std::string& key : SplitOrderNumbers(normalized)) {
+    auto it = ByOrderNumberIndex->find(key);
+    if (it == ByOrderNumberIndex->end()) continue;
+    for (const Project& p : it->second) by_id.emplace(p.id, &p);
+  }
+  std::vector<Project> found;
+  found.reserve(by_id.size());
+  for (const auto& [id, project] : by_id) found.push_back(*project);
+  return found;
 }
 
 Project MatchProjectByOrderNumber(const std::vector<Project>& found,
                                   std::string_view order_number) {
-  if (found.empty()) {
-    throw ValidationError(
-        fmt::format("订单号[{}]未匹配到项目，请先在项目档案里维护该订单号", order_number));
+  if (found.empty()) ThrowNoProjectFor(order_number);
+  // Before the test for several projects: a number nobody holds is the more basic fault, and the
+  // message names only the numbers that still have to be maintained.
+  if (const std::string unheld = UnheldNumbers(found, order_number); !unheld.empty()) {
+    ThrowNoProjectFor(unheld);
   }
   if (found.size() > 1) {
     throw ValidationError(
